The tests of with_bringup check that a body's failure comes out of the guard and that teardown runs, but they leave two parts of its contract unchecked. No test covers an exit that returns true, which should end the body's failure there. The guard tests also do not check which failure, if any, exit is handed. Please cover the swallowed failure, including when the teardown itself fails, and pin what exit receives after a clean body, a failing body and a failed launch. A regression in either part would otherwise pass unnoticed.

with_bringup promises more than the current tests check. It enters the object, runs the body and calls exit with either the body's failure or a null pointer. If exit returns true, the guard returns normally instead of rethrowing. ScopedGuardExitsOnBothPaths compares the calls list, which holds only "launch" and "teardown", so it shows that the teardown ran but not what exit was told or what its return value does.

The cause lies in RecordingBringUp. It records launches, teardowns and levels, and it can be told to fail a launch or a teardown, but it has no field for the argument or the result of exit. With a body that throws IndexError("body failed"), calls ends up as "launch", "teardown", which is the same list as for a clean body. If the guard passed a null pointer on both paths, those two comparisons would still hold. If it ignored a true result, no assertion in that test would notice either.

I give the recorder its own exit, which notes the failure and then delegates to BringUpBase::exit. Delegating matters because the inherited operation is what tears the topology down, and the existing expectations about calls depend on it. The note is made before delegating, for the same reason that launch_topology records before its possible throw: a teardown that fails must still leave a trace of what exit received. The returned value is the base result or a new field, suppress_failure, which is false by default, so a test that leaves the field alone gets the result it gets today. The base call stands on the left of the ||, so it runs even when suppress_failure is set.

An alternative is a small local subclass inside one test that returns true from exit. That would cover the swallowing, but the checks on the argument would need a second subclass or repeated code, and the existing guard cases could not use it. Plain fields on the recorder fit how this fixture already works: a test sets fields, runs an operation and compares the notes. I store the failure's message as text, with "none" for a null pointer, because texts compare directly and read well when an expectation fails.

With that in place, the three existing guard cases can say more. After a clean body, exit_failures is a single "none". After the body that throws IndexError("body failed"), it is a single "body failed". After a failed launch it is empty, which states directly that exit was not called, whereas the calls list only shows that no teardown happened. Since the whole list is compared, these checks also pin that exit runs at most once per guard.

The new test covers the true result. With suppress_failure set and the same IndexError body, the guard has to return without throwing, calls has to be "launch", "teardown", and exit_failures has to hold "body failed". With suppress_failure left false, the same body's IndexError leaves the guard, as the failing_body case already expects.

One edge deserves its own case: an exit that would swallow the failure but whose teardown throws first. BringUpBase::exit then throws before the recorder can return true, so there is no result to honour, and InvalidValueError("teardown failed") has to come out. Its context has to be the body's failure, so that neither error is lost. Reading the context needs it to be present, so I check that with a fatal assertion before asking for its message.

Nothing outside the test code needs to change, because with_bringup already behaves this way; the tests only start to hold it to that. Subclasses of the recorder that override exit themselves replace the recording version, so they keep their own behaviour and simply leave exit_failures empty. The opening comment lists what the subclass notes, so it should mention exit as well.

@@ -2,8 +2,8 @@
  * Drives the bring-up base through a recording subclass, covering log-level derivation, the
  * abstract operations, enter and exit, and the with_bringup guard. The subclass answers the
  * questions the base asks (logical devices, bring-up settings) from plain fields and notes each
- * launch, teardown and level it receives, so a test sets fields, runs one inherited operation and
- * compares the notes. The fixture captures the bases' log and restores process-wide state after
+ * launch, teardown, exit and level it receives, so a test sets fields, runs one inherited operation
+ * and compares the notes. The fixture captures the bases' log and restores process-wide state after
  * each test, which lets tests change logger levels and class attributes freely.
  */
 #include "wispen/bringup_bases/bringup_base.h"
@@ -33,6 +33,11 @@
     calls.push_back("teardown");
     if (fail_teardown) throw varnit::InvalidValueError("teardown failed");
   }
+  bool exit(std::exception_ptr failure) override {
+    // Recorded before the base's exit, whose teardown may throw.
+    exit_failures.push_back(failure ? varnit::message_of(failure) : "none");
+    return BringUpBase::exit(failure) || suppress_failure;
+  }
   void _set_log_level(int level) override { levels.push_back(level); }
   Value logical_devices() const override { return devices; }
   Value bringup_clean_config() const override { return settings; }
@@ -45,6 +50,10 @@
   bool fail_teardown = false;
   std::vector<std::string> calls;
   std::vector<int> levels;
+  // Makes exit return true, which asks the guard to swallow the body's failure.
+  bool suppress_failure = false;
+  // The message of the failure each exit was handed, "none" for a null one.
+  std::vector<std::string> exit_failures;
 };
 
 using BringUpBaseTest = test_support::BringUpTest;
@@ -160,12 +169,14 @@
   RecordingBringUp bringup;
   with_bringup(bringup, [](BringUpBase& b) { EXPECT_TRUE(b.called_as_context_mgr); });
   EXPECT_EQ(bringup.calls, (std::vector<std::string>{"launch", "teardown"}));
+  EXPECT_EQ(bringup.exit_failures, std::vector<std::string>{"none"});
 
   RecordingBringUp failing_body;
   EXPECT_THROW(
       with_bringup(failing_body, [](BringUpBase&) { throw varnit::IndexError("body failed"); }),
       varnit::IndexError);
   EXPECT_EQ(failing_body.calls, (std::vector<std::string>{"launch", "teardown"}));
+  EXPECT_EQ(failing_body.exit_failures, std::vector<std::string>{"body failed"});
 
   RecordingBringUp failing_launch;
   failing_launch.fail_launch = true;
@@ -176,6 +187,30 @@
   // There is no "teardown" because with_bringup enters the object outside its try block, so a
   // failed launch never reaches exit.
   EXPECT_EQ(failing_launch.calls, std::vector<std::string>{"launch"});
+  EXPECT_TRUE(failing_launch.exit_failures.empty());
+}
+
+TEST_F(BringUpBaseTest, AnExitThatReturnsTrueSwallowsTheBodysFailure) {
+  RecordingBringUp bringup;
+  bringup.suppress_failure = true;
+  EXPECT_NO_THROW(
+      with_bringup(bringup, [](BringUpBase&) { throw varnit::IndexError("body failed"); }));
+  EXPECT_EQ(bringup.calls, (std::vector<std::string>{"launch", "teardown"}));
+  EXPECT_EQ(bringup.exit_failures, std::vector<std::string>{"body failed"});
+
+  // A teardown that fails throws before exit can return true, so its failure still comes out.
+  RecordingBringUp failing_teardown;
+  failing_teardown.suppress_failure = true;
+  failing_teardown.fail_teardown = true;
+  try {
+    with_bringup(failing_teardown, [](BringUpBase&) { throw varnit::IndexError("body failed"); });
+    FAIL() << "no failure";
+  } catch (const varnit::InvalidValueError& e) {
+    EXPECT_STREQ(e.what(), "teardown failed");
+    ASSERT_TRUE(e.context());
+    EXPECT_EQ(varnit::message_of(e.context()), "body failed");
+  }
+  EXPECT_EQ(failing_teardown.exit_failures, std::vector<std::string>{"body failed"});
 }
 
 TEST_F(BringUpBaseTest, AFailingExitReplacesTheBodysFailureWhichBecomesItsContext) {
